In the code that draws the second panel picture, the marker line and the gothic lettering each copy a mask into a larger empty one with their own nested loops. Each also declares its own copy of the text oversampling factor. The gothic drawing writes the panel height of 100 as bare numbers, once as 99, and buries the flame heat calculation inside its per-pixel loop. We want the shared pieces stated once and the heat calculation readable by itself, so that the picture is easier to adjust. The generated picture must stay identical, pixel for pixel.

The marker line and the gothic lettering are prepared in the same way. Text is rendered large, resampled to its final size, and then copied into a bigger empty mask so that there is room around the strokes for a distance field. The copying is written out twice. `DrawMarker` builds `pad` with a double loop that writes `thin` at an offset of 3 in both directions, and `DrawGothic` builds `field` with a double loop that writes `letters` at `x0` and `y0 - 100`. Only the size and the offset differ.

The other repetition is in the constants. Both functions declare `kSS = 4` locally and multiply their font sizes by it. In `DrawGothic`, the number 100 appears as the height of `field`, as the shift from picture rows to panel rows in the copy, and again in `fy = y - 100`. The heat loop then stops at `fy + s < 99`, which is the same height minus one, but nothing in the code says so. Each picture is 200 rows split into two independent panels, rows 0 to 99 and rows 100 to 199, so one named constant can serve as both the panel height and the first row of the bottom panel.

The third awkward spot is the heat calculation. It is a self-contained computation: it takes the distance mask and a pixel position, and it yields one number. At present it sits two loops deep in `DrawGothic`, between the test for letter pixels and the choice of grey. Someone adjusting the flames has to pick it out from code that deals with the canvas, and `heat` has to be mutable in that scope although nothing after the loop changes it.

I add a small function, `Place`, that returns a new `w` by `h` mask with a given mask copied in at an offset. I considered `Shift` from the drawing helpers, but it takes only `dx` and `dy`, so it offers no way to ask for a larger result. `Warp` could produce the size, but it averages bilinear samples, which is more work than a plain copy and a needless risk to exact values. The helper stays in this file's anonymous namespace, because these two drawings are the only users I have in mind.

`Place` loops over `m.w` and `m.h` instead of the local `w` and `h`. That is equivalent, because `Resample` is documented to return a mask of exactly the requested size, and `thin` and `letters` both come straight from it. `Place` writes through `Ref`, which does no bounds check, so the caller must make sure that the source fits. Both existing loops already rely on this, so I keep the condition and state it in the comment instead of adding clipping that no call needs.

For the marker, `w` is 302, so `pad` is 308 pixels wide. Today `thin` pixel (0, 0) lands at (3, 3), and the last column, 301, lands at column 304, which leaves three empty columns on each side. `Place(thin, w + 6, h + 6, 3, 3)` writes the same values to the same positions. For the gothic word, `h` is 60 and `y0` is 130. The present loop writes the top row of the letters to `field` row 30 and the bottom row to row 89, which is picture row 189, as the comment there says. With `y0 - kPanelRows` as the offset, the rows are again 30 to 89.

The heat loop moves into `FlameHeat`, which takes the distance mask and a position in panel coordinates. Its bound becomes `y + s < kPanelRows - 1`, which is still 99. At picture row 189, `fy` is 89, so `s` runs from 0 to 9 both before and after. At row 103, `fy` is 3, so the limit of 30 applies and there are 31 steps in both versions. I deliberately leave the bound one short of the panel height, even though it looks like it could reach the last row, because changing it could alter pixels near the bottom.

The arithmetic has to survive the move unchanged, since the result goes through a threshold at zero and then through dithering, where a tiny difference could flip a pixel. I therefore keep each expression in its present form, with the same operand order, the same noise seeds 61 and 62, and the same integer types for the position and `s`. The accumulator still starts at 0, so `FlameHeat` never returns a negative value, and the caller's `heat <= 0.0` test skips exactly the pixels that it skips now.

I also thought about making the heat calculation a lambda inside `DrawGothic`. That would remove one level of nesting, but it would keep the function long and would capture `dist` implicitly. A separate function makes its inputs explicit, and the comment about the wavering path and the length of each tongue can sit directly above the code that it explains. The one-element arrays in `DrawMarker` are a different matter, a question of how many lines of text the panel holds, so I leave them alone.

The check that matters is on the output. The picture generator is meant to be deterministic and to write the same bytes on every run, so a test should draw this picture onto a fresh `Canvas` and compare all 320 by 200 indices with the existing picture. If a narrower check is wanted as well, the rows around 189 and the lowest flame rows up to 196 are the most useful, because a mistake in the offset or in the loop bound would probably show there first.

@@ -8,8 +8,20 @@
 
 const IndexSet kInk = {251, 242, 2, 3, 4, 5, 6, 243, 7, 8, 9, 10, 11, 12, 13};
 
+// Text is rendered this many times larger before it is resampled to size.
+constexpr int kSS = 4;
+// Rows of one panel; the bottom panel starts at this row of the picture.
+constexpr int kPanelRows = 100;
+
+// An empty w x h mask with m copied in, its top-left at (x0, y0); m must fit.
+Mask Place(const Mask& m, int w, int h, int x0, int y0) {
+  Mask r(w, h);
+  for (int v = 0; v < m.h; ++v)
+    for (int u = 0; u < m.w; ++u) r.Ref(x0 + u, y0 + v) = m.At(u, v);
+  return r;
+}
+
 void DrawMarker(Canvas& c) {
-  constexpr int kSS = 4;
   constexpr int kX0 = 6, kY0 = 7, kY1 = 85;
   const char* lines[1] = {"Hi to all the scene!"};
   const int xs[1] = {kX0 + 2};
@@ -21,9 +33,7 @@
     // the panel allows, with a pen just under two pixels wide.
     const int h = std::min(kY1 - kY0 - 6, int(hi.h * double(w) / hi.w * 1.7));
     const Mask thin = Resample(hi, w, h);
-    Mask pad(w + 6, h + 6);
-    for (int v = 0; v < h; ++v)
-      for (int u = 0; u < w; ++u) pad.Ref(u + 3, v + 3) = thin.At(u, v);
+    const Mask pad = Place(thin, w + 6, h + 6, 3, 3);
     const Mask dist = DistanceOutside(Threshold(pad, 0.35f), 3);
     Mask m(pad.w, pad.h);
     for (std::size_t i = 0; i < m.a.size(); ++i) m.a[i] = dist.a[i] <= 0.9f ? 1.f : 0.f;
@@ -40,37 +50,41 @@
   }
 }
 
+// Heat of the flames at (x, y) in panel coordinates, 0 outside them; dist
+// holds the distance to the letters. Heat is fed from the letters below the
+// pixel, along a wavering upward path; each column's tongue has its own
+// length.
+double FlameHeat(const Mask& dist, int x, int y) {
+  double heat = 0;
+  for (int s = 0; s <= 30 && y + s < kPanelRows - 1; ++s) {
+    const double wob = 5.0 * (Fbm(x * 0.05, (y + s) * 0.08, 3, 61) - 0.5) * s / 10.0;
+    const double d = dist.Sample(x + 0.5 + wob, y + s + 0.5);
+    const double tongue = 0.25 + 1.9 * std::pow(Fbm(x * 0.12 + s * 0.01, y * 0.03, 3, 62), 2.0);
+    const double hh = 1.0 - (d / 3.5 + s * (0.03 / tongue)) - (s == 0 ? 0.0 : 0.08);
+    heat = std::max(heat, hh);
+  }
+  return heat;
+}
+
 void DrawGothic(Canvas& c) {
-  constexpr int kSS = 4;
   const Mask hi = CropToInk(RenderText(kFontGothic, "Sinus", 110 * kSS, 0, 2 * kSS));
   const int h = 60;
   const int w = std::min(224, int(hi.w * double(h) / hi.h * 1.4));
   const Mask letters = Resample(hi, w, h);
   const int x0 = 158 - w / 2, y0 = 190 - h;  // foot of the letters at row 189
-  Mask field(320, 100);
-  for (int v = 0; v < h; ++v)
-    for (int u = 0; u < w; ++u) field.Ref(x0 + u, y0 - 100 + v) = letters.At(u, v);
+  const Mask field = Place(letters, 320, kPanelRows, x0, y0 - kPanelRows);
   const Mask dist = DistanceOutside(Threshold(field), 8);
   const IndexSet greys = Greys();
   for (int y = 103; y <= 196; ++y)
     for (int x = 36; x <= 283; ++x) {
-      const int fy = y - 100;
+      const int fy = y - kPanelRows;
       if (field.At(x, fy) >= 0.5f) {
         // Black letters with a faint sheen on their upper edges.
         const bool edge = field.At(x, fy - 1) < 0.5f;
         c.Set(x, y, edge ? 243 : 251);
         continue;
       }
-      // Flames: heat is fed from the letters below the pixel, along a
-      // wavering upward path; each column's tongue has its own length.
-      double heat = 0;
-      for (int s = 0; s <= 30 && fy + s < 99; ++s) {
-        const double wob = 5.0 * (Fbm(x * 0.05, (fy + s) * 0.08, 3, 61) - 0.5) * s / 10.0;
-        const double d = dist.Sample(x + 0.5 + wob, fy + s + 0.5);
-        const double tongue = 0.25 + 1.9 * std::pow(Fbm(x * 0.12 + s * 0.01, fy * 0.03, 3, 62), 2.0);
-        const double hh = 1.0 - (d / 3.5 + s * (0.03 / tongue)) - (s == 0 ? 0.0 : 0.08);
-        heat = std::max(heat, hh);
-      }
+      const double heat = FlameHeat(dist, x, fy);
       if (heat <= 0.0) continue;
       // Hot white at the letters, grey in the body of the tongue, a dark
       // sooty rim at its edge.
